The keyboard-only end-to-end scenario pastes its address, so entering one key by key is never exercised there, nor is correcting a slip before Return. People do type addresses, and each keystroke has to reach the address field through the window that has the keyboard. Please cover that path with the keyboard alone: type an address with one wrong character at the end, take it back with Backspace, parse with Return, check that the keyboard moves on to 下载并播放, and quit from the File menu. Quitting should be checked there as strictly as in the existing scenario, which must keep all its checks.

The one scenario here is `PasteParseDownloadAndPlaySeekFullScreenAndQuit`, and as its name says, the address arrives by paste. A paste is a single Ctrl+V that puts the whole text into the field at once. Typing is a different path: every character is its own key event, it has to go through the focus window, and the field has to collect the characters in order. Nothing in this fixture does that today, although the file's opening comment promises the application driven by the keyboard alone.

The difference matters to the program as well as to Qt. The model starts a prepared yt-dlp at once after a paste, but only after a pause when the address is typed, so the state that Return meets can differ between the two. `WindowTest` does have a `typeAddress`, which types with key clicks, but this fixture exists to send keys to whichever window has the keyboard. I would have to check whether that helper addresses the field directly; if it does, it would hide exactly the routing mistakes this fixture is meant to catch. So I type through `QGuiApplication::focusWindow()` instead.

I add `typeText` to the fixture. For each character it looks up the focus window afresh, asserts that there is one, and calls `QTest::keyClick` with the character itself. The `char` overload suits this better than a `Qt::Key` value, because an address contains a colon, slashes and dots, and mapping each of them to a key constant by hand would gain nothing. The character also travels as the text of the event, which is what a `QLineEdit` inserts.

After every character I call `keyboardAsADisplayKeepsIt()`, as the fixture already does after a single key press. It begins with `settle()`, so the event loop runs between keystrokes, as it does when a person types. It also puts the keyboard back if the offscreen platform has moved it. Sending the whole string in one burst would be a little quicker, but it would be further from real typing, and a lost focus would show up only at the end. The helper takes characters that fit in Latin-1, since it uses `toLatin1()`. The served address is plain ASCII, and the comment on the helper says that this is what it expects.

For the case itself I serve `Media::mp4()`, the four-second clip. The paste scenario needs the four-minute file because it seeks, whereas this one stops after the parse, so the small clip is enough and the large one need not be made. The keyboard must start on `addressField`, as it does for a person who has just opened the window.

The typed text is the address followed by an `x`. For the clip, the text in the field then ends in `clip.mp4x`, and I assert that whole string before doing anything else. One `Qt::Key_Backspace` must leave the text ending in `clip.mp4`, equal to the served address. With both checks, a dropped character and a Backspace that goes elsewhere give different failures. With only the final text checked, a run that lost the `x` and also ignored Backspace would pass. Under the present lines neither value ever occurs, since the field goes straight from empty to the complete address.

Return must then start a job, and once that job ends the status must read "解析完成，选择下载或播放。". The keyboard must also be on `downloadAndPlayButton`, because a keyboard user's next key depends on it. I do not press Return there, since downloading and playing belong to the paste scenario, and repeating them would only make the suite slower.

The new case still has to end with Quit, and the steps for that sit at the end of the existing test: Alt+F, a check that a menu opened with 退出 as its active action, Return, and then the checks on `terminations`, `questions` and the hidden window. Copying them would leave two versions to keep in step. I therefore move them into `quitFromFileMenu` and call it from both cases. The statements keep their order, values and messages; only `window` becomes `app->window()`, because the fixture has no such local variable.

Two details of that helper need care. Its `ASSERT_NE` checks now return from the helper rather than from the test body. Since the call is the last statement in both cases, nothing runs after a failed assertion that did not run before. Expecting `questions` to be 0 is also right in the new case: the parse has ended by then, and a tool prepared for the download is not a running job, so there should be nothing to ask about.

Finally, the opening comment should say that there are now two runs, one with the address pasted and one with it typed. The rest of that comment, about keys going to the window that has the keyboard, holds for `typeText` too. No new include is needed: `QTest`, `QWindow`, `QGuiApplication` and `QLineEdit` are already used here, and `QChar` comes with `QString`.

@@ -1,4 +1,5 @@
-// The application driven by the keyboard alone, from its start to Quit.
+// The application driven by the keyboard alone, from its start to Quit: once
+// with the address pasted, on to a playing video, and once with it typed.
 // Every key goes to the window that has the keyboard, as a person's keys do,
 // and Qt routes it from there (shortcuts first, then the focused control);
 // so each step also checks where the keyboard landed, which decides what
@@ -59,6 +60,16 @@
         keyboardAsADisplayKeepsIt();
     }
 
+    // `typed`, which is ASCII, one key after the other.
+    void typeText(const QString& typed) {
+        for (const QChar character : typed) {
+            QWindow* target = QGuiApplication::focusWindow();
+            ASSERT_NE(target, nullptr) << "no window has the keyboard";
+            QTest::keyClick(target, character.toLatin1());
+            ASSERT_NO_FATAL_FAILURE(keyboardAsADisplayKeepsIt());
+        }
+    }
+
     // The offscreen platform makes every native window it shows the focus
     // window, child windows too: the video's window, and the ancestors and
     // siblings Qt makes native along with it. That drops the application's
@@ -91,10 +102,49 @@
                QGuiApplication::focusWindow() == widget->windowHandle();
     }
 
+    // Quits from the File menu, which Alt+F opens on its first command. The
+    // platform's Quit keys are not used: the offscreen platform binds none.
+    void quitFromFileMenu() {
+        press(Qt::Key_F, Qt::AltModifier);
+        auto* fileMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(fileMenu, nullptr) << "Alt+F opened no menu";
+        ASSERT_NE(fileMenu->activeAction(), nullptr);
+        EXPECT_EQ(fileMenu->activeAction()->text(), "退出");
+        press(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return terminations > 0; })) << "退出 did not quit";
+        EXPECT_EQ(questions, 0) << "nothing was running to ask about";
+        EXPECT_EQ(terminations, 1);
+        EXPECT_FALSE(app->window()->isVisible());
+    }
+
 private:
     QObject tracker_;
     QPointer<QWidget> given_;
 };
+
+TEST_F(KeyboardOnly, TypeCorrectParseAndQuit) {
+    LoopbackServer server(Media::root());
+    const QString address = QString::fromStdString(server.url(Media::mp4()));
+    const QString slip = address + QLatin1Char('x');
+    app->window()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(app->window()));
+
+    auto* field = find<QLineEdit>("addressField");
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the keyboard starts on " << focusName();
+    ASSERT_NO_FATAL_FAILURE(typeText(slip));
+    ASSERT_EQ(field->text(), slip) << "the keys did not all reach the address field";
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(field->text(), address) << "Backspace did not take the slip back";
+
+    press(Qt::Key_Return);
+    ASSERT_TRUE(busy()) << "Return did not parse: " << text("errorLabel").toStdString();
+    waitForIdle();
+    ASSERT_EQ(text("statusLabel"), "解析完成，选择下载或播放。")
+        << text("errorLabel").toStdString();
+    EXPECT_EQ(QApplication::focusWidget(), find<QPushButton>("downloadAndPlayButton"))
+        << "the parse left the keyboard on " << focusName();
+    quitFromFileMenu();
+}
 
 TEST_F(KeyboardOnly, PasteParseDownloadAndPlaySeekFullScreenAndQuit) {
     // Four minutes long, so a seek either way stays inside the video.
@@ -178,18 +228,7 @@
     EXPECT_EQ(QApplication::focusWidget(), seekBar) << "the keyboard came back to " << focusName();
     EXPECT_EQ(player->playbackState(), QMediaPlayer::PlayingState);
 
-    // Quit from the File menu, which Alt+F opens on its first command. The
-    // platform's Quit keys are not used: the offscreen platform binds none.
-    press(Qt::Key_F, Qt::AltModifier);
-    auto* fileMenu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(fileMenu, nullptr) << "Alt+F opened no menu";
-    ASSERT_NE(fileMenu->activeAction(), nullptr);
-    EXPECT_EQ(fileMenu->activeAction()->text(), "退出");
-    press(Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return terminations > 0; })) << "退出 did not quit";
-    EXPECT_EQ(questions, 0) << "nothing was running to ask about";
-    EXPECT_EQ(terminations, 1);
-    EXPECT_FALSE(window->isVisible());
+    quitFromFileMenu();
 }
 
 } // namespace
